When the reader of the ".pi" file meets a line inside a list that is not "pi V", such as a misspelt or indented entry or a second "# PI Num" header, it drops the line silently. The variable is then missing from the decisions under -v, and the user has no hint why. Such lines should get a warning with file and line, as out-of-range variables already do. Blank lines and other comments should stay silent. A badly broken list must not flood standard error: after ten warnings, a file read to its end should get one closing count of the remaining dropped lines.

Inside a list, the reader matches each line against "pi %d" and treats two kinds of failure very differently. If the line matches but V is negative or not below N, WarnIgnored prints the file, the line and the reason. If the line does not match at all, the code just executes continue. The second case is the worse one for the user, because a variable they meant to list is missing from PiVars and nothing says so.

The silent case is easy to hit. MatchPattern lets a blank in the pattern match any run of white space, but other characters match only themselves, and "pi %d" starts with the letter p. An indented entry therefore fails to match, just as a typo does. Take a file x.pi with the lines "# PI Num = 3", "pi 0", "  pi 1" and "ip 2". Today only variable 0 is listed and standard error stays empty. With the change the same variable is listed, and lines 3 and 4 each produce a warning such as: draxen: warning: x.pi:3: expected "pi V" at the start of the line; line ignored.

Accepting indented entries would be the other obvious answer, but it would change which variables a given file lists, and therefore the decisions made from it. It would also do nothing for typos. I prefer to keep the set of listed variables exactly as it is and only report what is dropped. Every new path still ends in the same continue, so PiVars is filled as before.

Not every unmatched line deserves a warning. A blank line or a line whose first token starts with '#' is not a failed attempt to list a variable, so it stays silent. The exception is a "# PI Num" header found inside a list, which looks like a comment but is a real mistake. Given "# PI Num = 3", "pi 1", "# PI Num = 8" and "pi 6", the second header falls within the three lines of the first list, so 6 is judged against 3. Today the only message is that variable 6 is not below 3, on line 4, which is puzzling on its own. The new warning on line 3 explains it. I test for any result other than NoMatch, so that a header whose number overflows is also reported here as a header inside a list.

More warnings make flooding more likely, and it is already possible now: a list of 1000 entries that all name variable 1000 under N = 1000 prints 1000 warnings. I want the first ten in full, because they are enough to recognise the pattern, and then a single count. That file then gives ten warnings and "990 more lines ignored". Both kinds of dropped line share the limit, since the user cares about the total output and not about the category. This does change the present output for out-of-range variables once a file has more than ten dropped lines.

The count has to survive from one list to the next, because a file may hold several headers and a limit per list would not bound the output. A small class that lives for one call of ReadPi holds the file name and the count, and replaces the free function WarnIgnored. The closing line is written after the outer loop. If a number is out of range, InputError takes over and probably ends the run, so the closing count does not appear then. I accept that, because the error is the message that matters at that point.

ReadPiFile and ReadPi keep their signatures, so the driver's call under UsePiFile and the fuzz target's direct call to ReadPi are unaffected. The wording for out-of-range variables stays the same for the first ten dropped lines. The comment at the top of the file mentions only out-of-range variables, so it has to describe the wider rule and the limit.

Tests should pin down the two small files above, checking both PiVars and the exact line numbers in the warnings. Another should show that a blank line and an ordinary comment inside a list print nothing. The limit needs its boundaries: ten dropped lines give no closing line, eleven give "1 more line ignored" in the singular, and twelve give the plural. A file with two lists, each with six bad lines, should show ten warnings and a count of 2.

@@ -3,8 +3,11 @@
 //   # PI Num = N        header: the next N lines list variables
 //   pi V                one listed variable (V below N)
 //
-// A "pi" line naming a variable outside 0..N-1 lists nothing; a warning on
-// standard error names its file and line.
+// Among those N lines, a "pi" line naming a variable outside 0..N-1, another
+// header and any other text that is not "pi V" list nothing; a warning on
+// standard error names the file and line.  Blank lines and other comments list
+// nothing either, silently.  Past kShownWarnings warnings the dropped lines are
+// only counted, and one closing line gives their number.
 //
 // PiVars holds bits only up to the largest listed variable, so a header that
 // claims a huge N costs nothing until variables are actually listed.
@@ -19,10 +22,39 @@
 
 namespace {
 
-// One line on standard error for a line the reader drops.
-void WarnIgnored(const std::string& file, long line, const std::string& problem) {
-  std::cout.flush();
-  std::cerr << "draxen: warning: " << file << ":" << line << ": " << problem << "; line ignored\n";
+// The warnings of one reading: a line on standard error for each of the first
+// kShownWarnings lines the reader drops, a count for the others.
+class DroppedLines {
+ public:
+  explicit DroppedLines(const std::string& file) : file_(file) {}
+  void Drop(long line, const std::string& problem) {
+    if (++count_ > kShownWarnings) return;
+    std::cout.flush();
+    std::cerr << "draxen: warning: " << file_ << ":" << line << ": " << problem << "; line ignored\n";
+  }
+  // The closing line, once the whole file is read.
+  void ReportRest() const {
+    const long long rest = count_ - kShownWarnings;
+    if (rest <= 0) return;
+    std::cerr << "draxen: warning: " << file_ << ": " << rest << " more line" << (rest == 1 ? "" : "s") << " ignored\n";
+  }
+
+ private:
+  static constexpr long long kShownWarnings = 10;
+  std::string file_;
+  long long count_ = 0;
+};
+
+// What is wrong with a line of a list that is not "pi V"; empty for a blank
+// line or a comment, which is no failed attempt to list a variable.
+std::string UnlistedLineProblem(std::string_view line) {
+  std::size_t pos = 0;
+  const std::string_view first = NextToken(line, pos);
+  PatternValues values;
+  if (MatchPattern(line, "# PI Num = %d", values) != PatternResult::NoMatch)
+    return "\"# PI Num\" line inside the list of an earlier one";
+  if (first.empty() || first[0] == '#') return {};
+  return "expected \"pi V\" at the start of the line";
 }
 
 // Between the lists only a header line, which begins with '#', means
@@ -42,6 +74,7 @@
   LineReader reader(source, name);
   std::string_view line;
   PatternValues values;
+  DroppedLines dropped(name);
   while (reader.Next(line, SkipPiLine)) {
     PatternResult header = MatchPattern(line, "# PI Num = %d", values);
     if (header == PatternResult::Overflow)
@@ -58,15 +91,20 @@
       PatternResult entry = MatchPattern(line, "pi %d", values);
       if (entry == PatternResult::Overflow)
         InputError(name, reader.LineNumber(), "variable number out of range in \"pi\" line");
-      if (entry != PatternResult::Match) continue;
+      if (entry != PatternResult::Match) {
+        const std::string problem = UnlistedLineProblem(line);
+        if (!problem.empty()) dropped.Drop(reader.LineNumber(), problem);
+        continue;
+      }
       const long long v = values.ints[0];
       if (v < 0 || v >= n) {  // outside the header's range: not listed
-        WarnIgnored(name, reader.LineNumber(),
-                    "variable " + std::to_string(v) + (v < 0 ? " is negative" : " is not below " + std::to_string(n)));
+        dropped.Drop(reader.LineNumber(),
+                     "variable " + std::to_string(v) + (v < 0 ? " is negative" : " is not below " + std::to_string(n)));
         continue;
       }
       if (PiVars.size() <= static_cast<std::size_t>(v)) PiVars.resize(static_cast<std::size_t>(v) + 1);
       PiVars[v] = true;
     }
   }
+  dropped.ReportRest();
 }
